The map export tests state the flight they simulate several times over. The formulas for latitude, longitude and height stand in the record builder and again in the GPX and KML checks, and the rule for which records have a fix is given once in milliseconds and again as a record offset. Changing the simulated flight means finding every copy, and the two format tests already check a missing height differently. State the flight once, and let both formats be held to the same position and height checks with unchanged tolerances. The existing checks must all remain.

The tests build recordings from a simulated flight and then compare the exported track with that flight. The flight is a function of the record number: latitude is 31.2304 + 1e-5 * n + 1.23e-9, longitude is 121.4737 + 2e-5 * n, and height is 12.0 + 0.25 * n. Today `Flying` contains those expressions, and the GPX and KML loops each write them out again as expected values. That makes three copies of one definition, and nothing but care keeps them equal.

The fix rule is duplicated in a less obvious way. `Flying` takes both n and ms, and it sets byte 25 of `gpsRaw` to 3 when ms is at least 40. The format tests express the same rule as `static_cast<int>(p) + 2`. The two agree only because `WriteRecording` passes 20 * n as ms. A reader has to combine the spacing, the 40 ms threshold and the offset 2 to see why point 0 belongs to record 2.

The ms parameter is therefore redundant, since it always follows from n. I let `Flying` take only the record number, and I put the flight into four small functions, `LatOf`, `LonOf`, `HeightOf` and `MsOf`, with a constant `kFirstFix` equal to 2. The builder and the checks then call the same functions, and the fix rule becomes `n >= kFirstFix`, which is also the offset from a track point to its record.

There is a fair objection that expected values should not come from the code that makes the inputs. Here the functions only describe the input, and the code under test is the export between the written record and the file that GPSBabel reads. A wrong formula would change the flight, but it could not hide an exporter that moves a point. The two KML placemark times also stay as written literals, so the start and end of the track remain tied to fixed text.

Record 2 shows that the input stays the same. Under the present lines, `Flying(2, 40)` stores latitude 31.23042000123, longitude 121.47374 and height 12.5, adds 40 to `kStartWeekMs` to get 460818040, and writes 3 into byte 25. With the new lines, `Flying(2)` gets 40 from `MsOf(2)` and the same position from the functions, and 2 >= `kFirstFix` gives 3 again. For record 1, the present test 20 >= 40 is false and so is 1 >= 2, so both forms write 0.

The height deserves a closer look, because the present builder computes it in float while the checks compute it in double. `HeightOf` returns double, and `Flying` casts the result to float. Every height in use is 12 plus a small multiple of a quarter, which float represents exactly. Record 9 gives 14.25 either way, so the cast introduces no rounding. Latitude and longitude are doubles on both sides already.

The 1.23e-9 term in the latitude must keep its explanation. It exists so that an export that rounds latitude too coarsely misses the 1e-9 tolerance, and someone tidying the formula could easily take it for noise. I move that comment to the function that now holds the term. The tolerances themselves stay at 1e-9 for position and 1e-3 for height.

The other repetition is in the read-back. Both format tests run GPSBabel, require status 0, require 8 points and walk the points with the same comparisons. They differ on height: the GPX test asserts that the optional `ele` is present before it dereferences it, while the KML test uses `value_or(0)`. A missing KML height does fail today, because 0 is far from 12.5, but the message reports a wrong number instead of a missing value. I take the GPX form for both formats.

I put the shared read-back into a fixture method, `ReadFlyingTrack`. Google Test's fatal assertions return from the function that contains them, so that function must return void, and I pass the `BabelRead` as an output parameter. For the same reason, a fatal failure inside the method does not stop the test that calls it. The KML test goes on to use `read.track.front()`, which would be undefined behaviour on an empty track, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A height missing from the KML file now ends that test at the first such point, whereas today the loop continues to the next one. Both outcomes are failures, and the earlier stop matches what the GPX test already does. `SCOPED_TRACE(p)` inside the method replaces the `<< p` suffixes of the KML loop, so a failure still names the point it concerns.

The time comparison stays in the GPX test and does not move into the shared method. The KML test does not compare times of its track points today, and the KML export describes its track as a line, which probably carries no time per point. Requiring times there would ask for something the format test never promised. The GPX loop keeps its string comparison and takes the milliseconds from `MsOf(n)`: for record 2, 1000 + 40 becomes "1040" and then "040", as today.

Two smaller pieces of repetition go with this. `WriteRecording` builds a flying record and then overwrites it when `withPositions` is false, and a conditional expression says directly which record is meant. The exports repeat `dir.File(...)`, `result` and `NoTexts{}` five times across the tests, so I add an `Export` method to the fixture and make `result` a member. Google Test constructs a new fixture for each test, so no result text passes from one test to another. Within the test that refuses tracks, one string already serves several exports in turn, so that sharing is not new.

I considered one parameterised test over both formats, but the GPX test also checks the result line and the times, while the KML test checks the altitude mode and the placemarks. Branching on the format inside one body would hide those differences. Shared helpers keep each test readable and leave its specific checks where they are. What has to stay pinned down is the count of 8 points, the position and height of records 2 to 9, the GPX times, the placemarks, and the refusals with their messages. All of these remain asserted, so I see no need for a new case.

@@ -18,19 +18,28 @@
 // Each record's GPS time of week is this value plus its millisecond offset.
 constexpr std::int32_t kStartWeekMs = 460'818'000;
 
-// A record of a board flying north-east at ms from the start; without a fix before 40 ms.
-LiveRecordBytes Flying(int n, std::uint32_t ms) {
+// The first record with a fix, at 40 ms: records 0 and 1 have none.
+constexpr int kFirstFix = 2;
+
+// The flight, by record number: a board flying north-east and climbing, one record every 20 ms.
+// The 1.23e-9 term is above the tests' 1e-9 tolerance, so an export that rounds latitude to
+// fewer than about nine decimals fails.
+double LatOf(int n) { return 31.2304 + 1e-5 * n + 1.23e-9; }
+double LonOf(int n) { return 121.4737 + 2e-5 * n; }
+double HeightOf(int n) { return 12.0 + 0.25 * n; }
+std::uint32_t MsOf(int n) { return static_cast<std::uint32_t>(20 * n); }
+
+// Record n of the flight.
+LiveRecordBytes Flying(int n) {
     RecordSources sources;
-    // The 1.23e-9 term is above the tests' 1e-9 tolerance, so an export that rounds latitude to
-    // fewer than about nine decimals fails.
-    sources.navigation.lat = 31.2304 + 1e-5 * n + 1.23e-9;
-    sources.navigation.lon = 121.4737 + 2e-5 * n;
-    sources.navigation.hmsl = 12.0f + 0.25f * static_cast<float>(n);
-    const std::int32_t weekMs = kStartWeekMs + static_cast<std::int32_t>(ms);
-    // Four bytes of week milliseconds go at gpsRaw offset 1, in host byte order. Byte 25 becomes 3
-    // from 40 ms on. With 20 ms spacing, records 0 and 1 carry 0 there.
+    sources.navigation.lat = LatOf(n);
+    sources.navigation.lon = LonOf(n);
+    sources.navigation.hmsl = static_cast<float>(HeightOf(n));
+    const std::int32_t weekMs = kStartWeekMs + static_cast<std::int32_t>(MsOf(n));
+    // Four bytes of week milliseconds go at gpsRaw offset 1, in host byte order. Byte 25 is 3 in
+    // a record with a fix and 0 in one without.
     std::memcpy(sources.gpsRaw.data() + 1, &weekMs, 4);
-    sources.gpsRaw[25] = ms >= 40 ? 3 : 0;
+    sources.gpsRaw[25] = n >= kFirstFix ? 3 : 0;
     return BuildLiveRecord(sources);
 }
 
@@ -45,65 +54,72 @@
         std::strftime(stem, sizeof stem, "%Y-%m-%d-%H-%M-%S", &local);
         std::string records, times;
         for (int n = 0; n < count; ++n) {
-            const auto ms = static_cast<std::uint32_t>(20 * n);
-            LiveRecordBytes record = Flying(n, ms);
-            // Without positions, each record comes from default-constructed sources, replacing the
-            // flying record.
-            if (!withPositions) record = BuildLiveRecord(RecordSources{});
+            // Without positions, each record comes from default-constructed sources.
+            const LiveRecordBytes record =
+                withPositions ? Flying(n) : BuildLiveRecord(RecordSources{});
             records.append(record.begin(), record.end());
             // One time entry per record, with the same millisecond offset.
-            const TimeEntryBytes entry = EncodeTimeEntry(ms);
+            const TimeEntryBytes entry = EncodeTimeEntry(MsOf(n));
             times.append(entry.begin(), entry.end());
         }
         dir.Write(std::string(stem) + ".tim", times);
         return dir.Write(std::string(stem) + ".dat", records);
     }
+
+    // Exports recording to the file name in dir; the result line is left in result.
+    int Export(const std::string& recording, const std::string& name) {
+        return ExportRecording(recording, dir.File(name), result, NoTexts{});
+    }
+
+    // Reads back the exported track of ten flying records and checks that it holds records 2 to
+    // 9, each at its position and height.
+    void ReadFlyingTrack(const std::string& format, const std::string& name,
+                         testing::BabelRead& read) {
+        read = testing::ReadWithGpsbabel(format, dir.File(name));
+        ASSERT_EQ(read.status, 0);
+        ASSERT_EQ(read.track.size(), 8u);
+        for (std::size_t p = 0; p < read.track.size(); ++p) {
+            SCOPED_TRACE(p);
+            const int n = static_cast<int>(p) + kFirstFix;
+            EXPECT_NEAR(read.track[p].lat, LatOf(n), 1e-9);
+            EXPECT_NEAR(read.track[p].lon, LonOf(n), 1e-9);
+            ASSERT_TRUE(read.track[p].ele);
+            EXPECT_NEAR(*read.track[p].ele, HeightOf(n), 1e-3);
+        }
+    }
+
     testing::TempDir dir;
+    std::string result;
 };
 
 // GPSBabel reads back one point per record with a fix, at the recorded position, height and time.
 TEST_F(MapExport, GpxHoldsEveryFixWithItsPositionHeightAndTime) {
     const std::string recording = WriteRecording(10);
-    std::string result;
-    ASSERT_EQ(ExportRecording(recording, dir.File("track.gpx"), result, NoTexts{}), 0) << result;
+    ASSERT_EQ(Export(recording, "track.gpx"), 0) << result;
     // 10 records minus the two before 40 ms leaves 8 points.
     EXPECT_EQ(result, "8 track points written to " + dir.File("track.gpx"));
 
-    const auto read = testing::ReadWithGpsbabel("gpx", dir.File("track.gpx"));
-    ASSERT_EQ(read.status, 0);
-    ASSERT_EQ(read.track.size(), 8u);
+    testing::BabelRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadFlyingTrack("gpx", "track.gpx", read));
     for (std::size_t p = 0; p < read.track.size(); ++p) {
         SCOPED_TRACE(p);
-        // Point p belongs to record p + 2, since the first two records have no fix.
-        const int n = static_cast<int>(p) + 2;
-        EXPECT_NEAR(read.track[p].lat, 31.2304 + 1e-5 * n + 1.23e-9, 1e-9);
-        EXPECT_NEAR(read.track[p].lon, 121.4737 + 2e-5 * n, 1e-9);
-        ASSERT_TRUE(read.track[p].ele);
-        EXPECT_NEAR(*read.track[p].ele, 12.0 + 0.25 * n, 1e-3);
+        const int n = static_cast<int>(p) + kFirstFix;
         // 1000 + 20n with its first digit dropped gives three-digit milliseconds; for example, n =
         // 2 gives "1040", then "040".
         EXPECT_EQ(read.track[p].time,
-                  "2027-01-15T08:00:00." + std::to_string(1000 + 20 * n).substr(1) + "Z");
+                  "2027-01-15T08:00:00." + std::to_string(1000 + MsOf(n)).substr(1) + "Z");
     }
 }
 
 TEST_F(MapExport, KmlHoldsTheTrackWithStartAndEndPlacemarks) {
     const std::string recording = WriteRecording(10);
-    std::string result;
     // An upper-case .KML extension is accepted.
-    ASSERT_EQ(ExportRecording(recording, dir.File("track.KML"), result, NoTexts{}), 0) << result;
+    ASSERT_EQ(Export(recording, "track.KML"), 0) << result;
     const std::string kml = dir.Read("track.KML");
     EXPECT_NE(kml.find("<altitudeMode>absolute</altitudeMode>"), std::string::npos);
 
-    const auto read = testing::ReadWithGpsbabel("kml", dir.File("track.KML"));
-    ASSERT_EQ(read.status, 0);
-    ASSERT_EQ(read.track.size(), 8u);
-    for (std::size_t p = 0; p < read.track.size(); ++p) {
-        const int n = static_cast<int>(p) + 2;
-        EXPECT_NEAR(read.track[p].lat, 31.2304 + 1e-5 * n + 1.23e-9, 1e-9) << p;
-        EXPECT_NEAR(read.track[p].lon, 121.4737 + 2e-5 * n, 1e-9) << p;
-        EXPECT_NEAR(read.track[p].ele.value_or(0), 12.0 + 0.25 * n, 1e-3) << p;
-    }
+    testing::BabelRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadFlyingTrack("kml", "track.KML", read));
     // The first placemark sits at the first fix (40 ms). The second sits at the last record (n =
     // 9, 180 ms).
     ASSERT_EQ(read.waypoints.size(), 2u);
@@ -116,18 +132,17 @@
 // An AHRS recording has no track: GPX and KML are refused and nothing is written; its CSV is not.
 TEST_F(MapExport, RecordingWithoutPositionsRefusesTracks) {
     const std::string recording = WriteRecording(5, false);
-    std::string result;
     // Both track formats fail with 1, give the same message and create no file.
     for (const char* out : {"track.gpx", "track.kml"}) {
-        EXPECT_EQ(ExportRecording(recording, dir.File(out), result, NoTexts{}), 1);
+        EXPECT_EQ(Export(recording, out), 1);
         EXPECT_EQ(result,
                   "The recording holds no position (no record has a GPS fix): there is no track "
                   "for GPX or KML.");
         EXPECT_FALSE(std::filesystem::exists(dir.File(out)));
     }
-    EXPECT_EQ(ExportRecording(recording, dir.File("all.csv"), result, NoTexts{}), 0);
+    EXPECT_EQ(Export(recording, "all.csv"), 0);
     // An extension other than .csv, .gpx or .kml is refused.
-    EXPECT_EQ(ExportRecording(recording, dir.File("track.txt"), result, NoTexts{}), 1);
+    EXPECT_EQ(Export(recording, "track.txt"), 1);
     EXPECT_EQ(result, "Cannot export to " + dir.File("track.txt") +
                           ": the name must end in .csv, .gpx or .kml.");
     // The .dat extension is replaced by the one for the format.
